The tests for the command tree's defect report leave gaps around the limits that its messages state. A default is refused with "must be from 1 to 9", yet no row tries 0, 1 or 9. The text about range ends names 2^53, but no row uses that value. The texts about flags that read the environment or are negated are never tried on a counting flag. Please pin these limits, including the correct declarations that must not be reported, so that a message that accuses a valid tree or misses a wrong one fails the tests.

The table compares the whole defect report of a small tree with an exact string, so it pins wording well. It is weaker on where each wording starts to apply. Several messages state a limit, such as "must be from 1 to 9" or "a whole number of at most 2^53", and the rows use values far from that limit or on only one side of it. An off-by-one in the check behind such a message could then pass, and an author would be told that a correct tree is wrong.

The default values show this clearly. The report for '--r' refuses '10' because it must be from 1 to 9, which is the upper side only. I want three u32 options with that same range and the defaults '0', '1' and '9'. The expected report is the single line that refuses '0' for '--a', so the missing lines for '--b' and '--c' matter as much as the line that is present. If the lower comparison excluded its end, '1' would be refused too and the row would fail. The range setter is documented as including both ends, so this expectation follows from its contract.

The choices and the program's own check have the same imbalance in these lines: 'c' is refused as not one of the choices, and 'x' is refused with the reason "never". I add a tree where the default 'b' is one of the choices and where the check, `any`, returns an empty text for 'x'. An empty text means acceptance, so the report must be empty. This guards against a report that treats every checked default as refused, or that prints a refusal with no reason after the colon.

For range ends, the current texts reject 0.5 and 1e+17 as ends that are not a whole number of at most 2^53. The nearest correct declarations are an i64 range from -2^53 to 2^53, and an end of 0.5 on an f64, where a fraction is perfectly usable. A u32 range from 3 to 3 belongs with them, since it holds exactly one number and must not be called empty. I write the large ends as 0x1p53, because that literal is exact and reads like the 2^53 in the message. All three options share one row with an empty report.

I considered adding an end just above 2^53 as well. The message prints the number, and the only large one whose printed form I know is 1e+17. Guessing how a sixteen-digit double is rendered would make the test assert a format that nobody has settled, so I leave that side to the existing 1e+17 line.

The flag messages have a different kind of limit, namely which actions they cover. In the environment row only a set-true flag is told that a flag does not read the environment. With a counting '--n' that names the setting 'N', the expected report grows from two lines to three, and the new line reads the same as the one for '--a'. I declare '--n' directly after '--a', which keeps the two flags together and leaves 'B=C' as the last line. The report is documented to cover an environment setting on a flag, and a count takes no value, so it belongs there.

Negation is the sharper case. The text says that only a set-true flag with a long name can be negated, but the two current arguments are an option that takes a value and a flag without a long name. A check that merely asked for a flag with a long name would satisfy both lines and still let a counting flag through. A negatable '--c' that counts closes this, and the expected report goes from two lines to three with the same wording. I extend the comment there, because it explains why each argument fails.

I keep all of this in the existing table instead of writing separate tests. The rows already carry a name, a tree and a report, and an empty string already stands for a tree without defects. The library itself does not change, and no existing expectation is loosened. The lines that were expected before stay word for word, and what remains to be checked is that the whole table passes against the library as it stands.

@@ -125,6 +125,24 @@
        "t: '--r <r>': the default '10' is refused: must be from 1 to 9\n"
        "t: '--c <c>': the default 'c' is refused: not one of the choices\n"
        "t: '--o <o>': the default 'x' is refused: never\n"},
+      {"DefaultAtTheEdgesOfItsRange",
+       [] {
+         // The refusal says 'from 1 to 9', so 1 and 9 themselves have to pass. 0 is the first
+         // number below the range.
+         return Command("t")
+             .arg(opt("a").value_type(ValueType::U32).range(1, 9).default_value("0"))
+             .arg(opt("b").value_type(ValueType::U32).range(1, 9).default_value("1"))
+             .arg(opt("c").value_type(ValueType::U32).range(1, 9).default_value("9"));
+       },
+       "t: '--a <a>': the default '0' is refused: must be from 1 to 9\n"},
+      {"DefaultAccepted",
+       [] {
+         // A check that gives no reason accepts the value, so nothing may be reported for '--o'.
+         return Command("t")
+             .arg(opt("c").choices(ab).default_value("b"))
+             .arg(opt("o").check(any).default_value("x"));
+       },
+       ""},
       {"ExistenceOfADefaultIsNotAsked",
        [] {
          // Whether a folder exists depends on the machine and not on the tree, so this default is
@@ -183,6 +201,16 @@
        "t: '--d <d>': the range end 0.5 is not a whole number of at most 2^53\n"
        "t: '--e <e>': the range end 1e+17 is not a whole number of at most 2^53\n"
        "t: '--f': a range on a value of type text is never used\n"},
+      {"RangeEndsAtTheLimits",
+       [] {
+         // None of these is a defect: 3 to 3 still holds one number, 2^53 is the largest end a
+         // whole number type may have, on either side of 0, and only those types need whole ends.
+         return Command("t")
+             .arg(opt("a").value_type(ValueType::U32).range(3, 3))
+             .arg(opt("b").value_type(ValueType::I64).range(-0x1p53, 0x1p53))
+             .arg(opt("c").value_type(ValueType::F64).at_least(0.5));
+       },
+       ""},
       {"ChecksOnTheWrongType",
        [] {
          return Command("t")
@@ -194,23 +222,28 @@
       {"Environment",
        [] {
          // In the environment '=' separates a name from its value, so no variable can be called
-         // 'B=C'.
+         // 'B=C'. '--n' counts and takes no value, so it is as much a flag as '--a'.
          return Command("t")
              .arg(opt("a").action(Action::SetTrue).env("A"))
+             .arg(opt("n").action(Action::Count).env("N"))
              .arg(opt("b").env("B=C"));
        },
        "t: '--a': a flag does not read the environment\n"
+       "t: '--n': a flag does not read the environment\n"
        "t: '--b <b>': the environment setting 'B=C' cannot be set\n"},
       {"Negation",
        [] {
          // '--a' has a long name but takes a value; '-b' is a flag but has no long name to put
-         // 'no-' in front of.
+         // 'no-' in front of. '--c' is a flag with a long name, but it counts, and a count has no
+         // false to be set to.
          return Command("t")
              .arg(opt("a").negatable())
-             .arg(Arg("b").short_name('b').action(Action::SetTrue).negatable());
+             .arg(Arg("b").short_name('b').action(Action::SetTrue).negatable())
+             .arg(opt("c").action(Action::Count).negatable());
        },
        "t: '--a <a>': only a set-true flag with a long name can be negated\n"
-       "t: '-b': only a set-true flag with a long name can be negated\n"},
+       "t: '-b': only a set-true flag with a long name can be negated\n"
+       "t: '--c': only a set-true flag with a long name can be negated\n"},
       {"HeadingOfAPositional", [] { return Command("t").arg(Arg("a").help_heading("Input")); },
        "t: '[a]': help shows no heading for a positional\n"},
       {"Subcommands",
